The two tests of the fast JSON parse each spell out the same steps: parse quickly, convert to a dynamic value, and compare with the key-sorted dynamic parse. They do not even compare alike. One checks only the written text, while the other checks the value as well. The large inputs of the first test also add the braces around their generated members by hand, which makes the input list hard to read. Please state the comparison once, so that both tests hold the fast tree to the same standard, and make the generated objects readable. The parsed texts must stay the same and no check may be lost.

Both tests in this file ask one question: does the tree that `json_fast::to_json` builds match the dynamic parse after `sort_keys`? The expression `json_fast::to_json(json_fast::parse(text))` stands in three places: once in the loop of `SortedTreeOfTheDynamicParse` and twice in the loop of `ValuesAsTheDynamicParseReadsThem`, where one use expects a throw and the other a tree. The comparison that follows is written separately in each loop, and the two versions have drifted apart.

The first loop compares only `dump()` output. The second compares the values with `EXPECT_EQ(fast, sort_keys(dynamic))` and then the dumps, calling `sort_keys` twice on the same input. The two checks are not interchangeable. The library's equality treats an integer 1 and a floating-point 1.0 as equal, while their dumps are `1` and `1.0`. So the dump is the stricter check for number kinds, and the value comparison checks the tree itself instead of its written form. Nothing about the first test's inputs calls for the weaker pair, so I want both checks in one place.

I put the shared steps into two small helpers. `fast_tree` returns the converted tree for a text, and `expect_fast_tree` takes the text and the dynamic value, sorts that value once, and runs both comparisons. The conversion has to be separate from the comparison because the refusal branch needs it without any expected value: there, `EXPECT_THROW` wraps the conversion alone. An element from `json_fast::parse` is valid only until the next parse on the thread. `fast_tree` converts it within the same expression and returns an independent `Json`, so no element outlives its parse.

I considered letting `expect_fast_tree` do the dynamic parse as well, which would shorten the calls further. The tests reach the dynamic value by different routes, though: the first uses `json_read::parse_text`, and the second uses `json_parse::parse`, whose fault it inspects. Hiding one route inside the helper would either drop the other from the tests or parse the text twice. Passing the dynamic value in keeps both routes exercised as they are today.

The other repetition is in the inputs. `falling_members` returns a bare member list, and its four callers each add the opening brace, and then either a closing brace or an extra repeated key followed by the brace. I replace it with `falling_object`, which returns the whole object and takes optional further members. For example, `falling_members(2, "1")` gives `"k1":1,"k0":1`, which is not JSON until a caller wraps it, while `falling_object(2, "1")` gives `{"k1":1,"k0":1}` directly.

The inputs with a repeated key need care, because the repeat must come after the generated members for the test to show that the last value wins. The present text for 17 members runs from `{"k16":1` down to `"k0":1` and ends with `,"k3":"again"}`. With `falling_object(17, "1", R"("k3":"again")")`, the helper supplies the comma and the closing brace, so the text is the same character for character. The five-member object that ends with `"k2":0` works the same way. The comma before the further members assumes at least one generated member. The smallest count used here is 5, and the helper's comment states the requirement, so I do not add a branch for zero.

In the second test, the `continue` in the fault branch becomes an `else`. Each text then visibly takes one of two paths: either the dynamic parse refuses it as too deep and the fast path must throw `ReadError`, or the trees must match. I leave that choice to `json_parse::parse` as it is now. Separate lists of accepted and refused texts would be a different design, and they would restate the depth limit that the test currently takes from the parser.

One visible difference is the failure output. The first test now prints the first 80 characters of the text instead of all of it, as the second test already does. Its generated inputs run to many hundreds of characters, and their openings still tell them apart. A failure is also reported at a line inside `expect_fast_tree` and not in the test body, but the test name and the printed prefix still identify the case.

The program itself does not change, so the tests are their own proof. The first test gains a value comparison on every input. It should hold wherever the dumps already agree, since those inputs contain only small integers, strings, null and containers. What has to stay pinned is byte order of keys, the last of a repeated key kept, and refusal past the depth limit, and all three are still checked.

@@ -11,11 +11,27 @@
 namespace lorevane::utils {
 namespace {
 
-// `n` members "k<n-1>" .. "k0" (written in falling order) holding `value`.
-std::string falling_members(int n, const std::string& value) {
-  std::string out;
-  for (int i = n - 1; i >= 0; --i) out += (out.empty() ? "\"k" : ",\"k") + std::to_string(i) + "\":" + value;
-  return out;
+// An object of `n` (at least one) members "k<n-1>" .. "k0", written in
+// falling order and holding `value`, then the members written in `more`.
+std::string falling_object(int n, const std::string& value, const std::string& more = {}) {
+  std::string out = "{";
+  for (int i = n - 1; i >= 0; --i) out += (i == n - 1 ? "\"k" : ",\"k") + std::to_string(i) + "\":" + value;
+  if (!more.empty()) out += "," + more;
+  return out + "}";
+}
+
+// The dynamic value that the fast parse gives for `text`.
+Json fast_tree(const std::string& text) {
+  return json_fast::to_json(json_fast::parse(text));
+}
+
+// Expects the fast parse of `text` to give `dynamic`, the dynamic parse of
+// the same text, with its keys sorted: equal as a value and as written.
+void expect_fast_tree(const std::string& text, const Json& dynamic) {
+  const Json fast = fast_tree(text);
+  const Json sorted = sort_keys(dynamic);
+  EXPECT_EQ(fast, sorted) << text.substr(0, 80);
+  EXPECT_EQ(fast.dump(), sorted.dump()) << text.substr(0, 80);
 }
 
 // The fast parse's tree is the dynamic parse's with keys in byte order and
@@ -24,21 +40,18 @@
 // object's members are still its own after the objects inside it are read.
 TEST(JsonFastToJson, SortedTreeOfTheDynamicParse) {
   const std::string small_inner = R"({"z":1,"a":{"y":[{"q":1,"b":2}],"c":3},"m":null})";
-  const std::string big_inner = "{" + falling_members(40, R"({"w":1,"v":[2]})") + "}";
+  const std::string big_inner = falling_object(40, R"({"w":1,"v":[2]})");
   const std::string texts[] = {
       R"({"b":1,"a":2,"b":3})",
       R"({"ab":1,"a":2,"b":{"d":4,"c":5},"a":6,"":7})",
       R"({"\u00e9":1,"e":2,"\u00e9":3,"z":4})",
-      "{" + falling_members(17, "1") + ",\"k3\":\"again\"}",
-      "{" + falling_members(30, small_inner) + "}",
+      falling_object(17, "1", R"("k3":"again")"),
+      falling_object(30, small_inner),
       "{\"x\":" + big_inner + ",\"a\":" + big_inner + ",\"x\":" + small_inner + "}",
       "[" + small_inner + "," + big_inner + ",[],{}," + small_inner + "]",
-      "{" + falling_members(5, big_inner) + ",\"k2\":0}",
+      falling_object(5, big_inner, R"("k2":0)"),
   };
-  for (const auto& text : texts) {
-    const Json fast = json_fast::to_json(json_fast::parse(text));
-    EXPECT_EQ(fast.dump(), sort_keys(json_read::parse_text(text)).dump()) << text;
-  }
+  for (const auto& text : texts) expect_fast_tree(text, json_read::parse_text(text));
 }
 
 // Every kind of value comes over as the dynamic parse reads it: strings
@@ -70,12 +83,10 @@
     const auto fault = json_parse::parse(text, dynamic);
     if (fault) {
       EXPECT_TRUE(fault->too_deep) << fault->reason;
-      EXPECT_THROW(json_fast::to_json(json_fast::parse(text)), json_read::ReadError) << text.substr(0, 40);
-      continue;
+      EXPECT_THROW(fast_tree(text), json_read::ReadError) << text.substr(0, 40);
+    } else {
+      expect_fast_tree(text, dynamic);
     }
-    const Json fast = json_fast::to_json(json_fast::parse(text));
-    EXPECT_EQ(fast, sort_keys(dynamic)) << text.substr(0, 80);
-    EXPECT_EQ(fast.dump(), sort_keys(dynamic).dump()) << text.substr(0, 80);
   }
 }
 
